Quoted values in messages should show the reader what the value really contains, but some characters still slip through as they are. The Hangul fillers, the empty braille pattern and the musical null notehead print as blank space. Hangul spelled in conjoining jamo looks exactly like the precomposed syllable, so two different names can read the same in an error.

Show those blank characters as `\u{hex}`, and do the same for a jamo vowel or final consonant that merges into the syllable before it. Precomposed Hangul and a jamo vowel standing alone must stay readable as today.

Beyond the fixed escapes in `quote`, the decision to escape a character rests on `needs_escape`, which apart from letting the plain space through looks only at the Unicode general category. Controls, format characters, unusual spaces and combining marks have categories of their own, so they are caught. Every letter or symbol reaches the `default` branch, returns false, and is appended to the output as its raw bytes. That is right for nearly all letters and symbols, but the category describes what a character is used for and not whether a reader can see it.

Two groups fall through that gap. The first is characters that draw nothing although they count as letters or symbols: U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers with a letter category, while U+2800 and U+1D159 are symbols without any ink. The second is conjoining jamo. A vowel or final jamo is also a letter by category, yet a renderer draws it into the syllable before it, much as it draws an accent onto the letter before it.

The second group matters because accents are already handled. A decomposed Latin letter shows its combining mark as an escape, so a reader can tell it from the precomposed letter. Decomposed Hangul gives no such hint. The installer and the zip code put entry names through `quote` in their errors, and a name stored in decomposed form would look identical to the name somebody expects, which makes such a message hard to act on.

For the blank characters I want a short explicit list in a helper called `is_blank`. utf8proc has an `ignorable` property that should cover the fillers, but the braille blank and the null notehead are ordinary symbols as far as Unicode properties go, so I would need a list beside it anyway. One list with a comment on each code point is easier to check than a property plus exceptions. Widening the category switch is not an option, because escaping all letters or all symbols would ruin ordinary text.

For the jamo, the character alone does not decide the matter. A vowel after a leading consonant merges with it, but a vowel directly after the opening quote stays visible as itself. So the check needs the preceding code point. I could write out the jamo ranges and the arithmetic that separates open from closed syllables, but utf8proc already carries this knowledge in its grapheme break classes. A helper can look for class V or T and then ask `utf8proc_grapheme_break` whether there is a boundary between the two code points.

I restrict that question to V and T on purpose. Escaping whatever does not start a new grapheme would be shorter to write, but it would also hit visible things, such as an emoji skin tone or the second half of a flag. Those are not what I am after, and their output should not move. The classes come from the Unicode data in the library, so if a newer version gives V to vowels of another script that merge in the same way, they get the same treatment, which seems right to me.

The loop in `quote` therefore has to remember the last code point. I start that variable at `'"'`, because the opening quote is what really precedes the first character, and set it to `cp` at the end of each pass. It follows the value and not the escaped output. After a vowel has been written as an escape, a final consonant behind it is still compared with that vowel, so the whole tail of the syllable is spelled out consistently and not half of it.

Take the value U+1112 U+1161 U+11AB. Today its nine bytes are copied between the quotes and render as the single syllable 한. Afterwards the leading consonant is still copied, and the rest reads `\u{1161}\u{11ab}`. The precomposed U+D55C has neither class V nor T, so it is copied as before. For the letter a followed by U+3164, the output today is an a and a blank, while afterwards it is `"a\u{3164}"`.

A few edges are worth checking. An open precomposed syllable such as U+D558 followed by U+11AB also merges on screen, and the break rule covers that pair, so the final consonant is escaped. A byte that is not valid UTF-8 becomes 0xFFFD in `cp`, which is a harmless predecessor for any jamo. The loop still spends one unit of `shown` per code point, so the place where a long value is cut does not move, although an escaped character takes more bytes in the message than its raw form.

Tests should pin each of the six blank code points, the decomposed syllable next to its precomposed twin, and the open syllable with a final consonant added. Equally important are the cases that must not change: a lone U+1161 right after the opening quote, the same vowel after a Latin letter, and plain precomposed Korean text. A braille pattern with dots should also stay raw, so that the blank one is not mistaken for a rule about the whole block.

@@ -9,7 +9,38 @@
 namespace vlk_platform {
 namespace {
 
-bool needs_escape(utf8proc_int32_t cp) {
+// Characters that draw nothing although their category is a letter or a symbol,
+// so the category alone would let them through.
+bool is_blank(utf8proc_int32_t cp) {
+    switch (cp) {
+        case 0x115F:   // Hangul choseong filler
+        case 0x1160:   // Hangul jungseong filler
+        case 0x2800:   // braille pattern without dots
+        case 0x3164:   // Hangul filler
+        case 0xFFA0:   // halfwidth Hangul filler
+        case 0x1D159:  // musical symbol null notehead
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A conjoining vowel or final consonant that is drawn into the syllable before
+// it. Left as it is, decomposed Hangul looks the same as the precomposed
+// syllable. One that follows anything else stands alone and can be read.
+bool joins_syllable(utf8proc_int32_t before, utf8proc_int32_t cp) {
+    switch (utf8proc_get_property(cp)->boundclass) {
+        case UTF8PROC_BOUNDCLASS_V:
+        case UTF8PROC_BOUNDCLASS_T:
+            return !utf8proc_grapheme_break(before, cp);
+        default:
+            return false;
+    }
+}
+
+// Whether a reader could miss or misread `cp` if it were shown as it is.
+// `before` is the code point in front of it, the opening quote for the first.
+bool needs_escape(utf8proc_int32_t before, utf8proc_int32_t cp) {
     if (cp == ' ') return false;
     switch (utf8proc_category(cp)) {
         case UTF8PROC_CATEGORY_CC:  // controls
@@ -25,7 +56,7 @@
         case UTF8PROC_CATEGORY_ME:
             return true;
         default:
-            return false;
+            return is_blank(cp) || joins_syllable(before, cp);
     }
 }
 
@@ -62,6 +93,9 @@
     out.push_back('"');
     auto bytes = reinterpret_cast<const utf8proc_uint8_t*>(value.data());
     utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(value.size());
+    // The last code point of the value itself, also when it was shown escaped: the
+    // rest of a syllable is then escaped too.
+    utf8proc_int32_t before = '"';
     for (; left > 0 && shown > 0; --shown) {
         utf8proc_int32_t cp = 0;
         utf8proc_ssize_t n = next_code_point(bytes, left, cp);
@@ -73,7 +107,7 @@
             case '\n': out += "\\n"; break;
             case 0: out += "\\0"; break;
             default:
-                if (needs_escape(cp)) {
+                if (needs_escape(before, cp)) {
                     out += fmt::format("\\u{{{:x}}}", cp);
                 } else if (cp == 0xFFFD && n == 1) {
                     out += "\xEF\xBF\xBD";
@@ -83,6 +117,7 @@
         }
         bytes += n;
         left -= n;
+        before = cp;
     }
     out.push_back('"');
     if (left > 0) out += fmt::format("\u2026 ({} bytes)", value.size());
